Some host tests keep two FMU instances alive at once: the two-thread test, the loop test and the test with two FMUs in one process. If a library refuses the second instance, the test stops at its check and the first instance is never freed, so its memory is left behind and adds noise to the real failure. The load/unload memory test has a related problem: a cycle that fails fatally does not stop the cycles after it, nor the heap comparison. A refused instance should end these tests cleanly, with whatever was created already freed.

The tests here treat a null component as a failure and check for it with an ASSERT macro, which returns from the enclosing function on the spot. That is right when nothing else is alive. It goes wrong when another instance already exists, because the calls to FreeInstance stand at the end of the test and the early return skips them.

The two-thread test shows it most plainly. Suppose Instantiate returns a valid handle for k = 0 and null for k = 1. Under the present lines, c[0] holds the handle, ASSERT_NE fails on c[1], and the function returns with c[0] still allocated. The logger and the callback record that this instance was given are locals of the test, so they go out of scope while the instance still exists. The fixture probably compares the allocator's counter afterwards, in which case a second failure about blocks not returned follows the real one.

LoopsStopAtTheFirstRefusedCall has the same gap in two forms. If me is valid and cs is null, ASSERT_TRUE(me && cs) returns and me is lost. The ASSERT_EQ checks inside the loop can also return, and then both instances are lost. In the test with two FMUs, a null b leaves a behind in the same way.

I want ownership tied to scope, so that an early return frees what exists. A std::unique_ptr over void with the library's own FreeInstance as its deleter does this, and the file already includes the memory header. The deleter has to be the pointer from the FmiFunctions of the library that made the instance, since the two FMUs each have their own; a small helper that takes that table and the component keeps the pairing in one place. A unique_ptr does not call its deleter for a null pointer, so a refused instance needs no special case.

Two alternatives suggest themselves. Turning the ASSERT into an EXPECT followed by hand-written clean-up would work, but each early exit would need its own branch, including those inside the loop of the loop test. Freeing leftovers in the fixture's TearDown comes too late for the two-thread test, because the local loggers and callbacks are gone by then, and freeing an instance may well log. Scope-based ownership avoids this as long as the owner is declared after the callbacks, because locals are destroyed in reverse order.

With the new lines the same example runs differently. The vector c receives the handle for k = 0, then an empty owner for k = 1, and ASSERT_NE on c[1].get() still fails and ends the test. On the way out the vector frees the first instance, before the callbacks and loggers are destroyed. When both instances are valid, the threads use the same handles through get(), and c[k].reset() frees each one at the point where FreeInstance is called today. In the test with two FMUs I keep a and b as plain handles, since several calls use them, and put an owner beside each. There the two reset() calls must stay ahead of the comparison of CountingAllocator::outstanding() with before, otherwise that check would fail on a healthy run.

The memory test needs a different remedy. cycle is a lambda, so a fatal check inside it leaves only that call, and the loop carries on. If every instantiation were refused, all 3 warm-up cycles and all 20 measured ones would run, and the heap comparison would then judge cycles that did no real work. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first such cycle. The 4 KB of slack per cycle and the comparison itself stay as they are.

No separate test is needed for the owner, because the existing tests exercise it on every run: each instance still has to be freed exactly once for the counter to balance. The failing paths could be tried by hand, by passing a wrong GUID for the second instance and confirming that the ASSERT is the sole failure reported.

@@ -42,6 +42,13 @@
     {"oscillator", OSCILLATOR_SO, OSCILLATOR_GUID},
     {"altivex", ALTIVEX_SO, ALTIVEX_GUID},
 };
+
+// An instance that its library frees at the end of the scope, so that a check
+// that ends the test early leaves none behind. It is declared after the
+// library, the logger and the callbacks it uses, and so goes before them.
+using OwnedInstance = std::unique_ptr<void, fmi2FreeInstanceTYPE*>;
+
+OwnedInstance own(const fmitest::FmiFunctions& fmi, fmi2Component c) { return OwnedInstance(c, fmi.FreeInstance); }
 
 class HostTest : public ::testing::TestWithParam<Fmu> {
 protected:
@@ -197,17 +204,18 @@
 TEST_P(HostTest, InstancesOnTwoThreadsLogOnlyToThemselves) {
     RecordingLogger loggers[2];
     fmi2CallbackFunctions callbacks[2] = {fmitest::makeCallbacks(&loggers[0]), fmitest::makeCallbacks(&loggers[1])};
-    fmi2Component c[2];
+    std::vector<OwnedInstance> c;
     for (int k = 0; k < 2; ++k) {
         const std::string name = "thread" + std::to_string(k);
-        c[k] = fmi().Instantiate(name.c_str(), fmi2ModelExchange, GetParam().guid, nullptr, &callbacks[k], 0, 1);
-        ASSERT_NE(c[k], nullptr);
+        c.push_back(own(fmi(), fmi().Instantiate(name.c_str(), fmi2ModelExchange, GetParam().guid, nullptr,
+                                                 &callbacks[k], 0, 1)));
+        ASSERT_NE(c[k].get(), nullptr) << name;
     }
     auto run = [&](int k) {
         for (int n = 0; n < 200; ++n) {
-            fmi().SetupExperiment(c[k], fmi2False, 0.0, 10.0 + k, fmi2False, 0.0);
-            fmi().EnterInitializationMode(c[k]);
-            fmi().Reset(c[k]);
+            fmi().SetupExperiment(c[k].get(), fmi2False, 0.0, 10.0 + k, fmi2False, 0.0);
+            fmi().EnterInitializationMode(c[k].get());
+            fmi().Reset(c[k].get());
         }
     };
     std::thread t0(run, 0), t1(run, 1);
@@ -227,26 +235,24 @@
         if (std::string(GetParam().name) == "oscillator") {
             EXPECT_EQ(modelMessages, 200);
         }
-        fmi().FreeInstance(c[k]);
+        c[k].reset();
     }
 }
 
 // The loops stop at the first call that does not succeed and name it.
 TEST_P(HostTest, LoopsStopAtTheFirstRefusedCall) {
-    fmi2Component me = instantiate(fmi2ModelExchange, GetParam().guid, 0);
-    fmi2Component cs = instantiate(fmi2CoSimulation, GetParam().guid, 0);
+    const OwnedInstance me = own(fmi(), instantiate(fmi2ModelExchange, GetParam().guid, 0));
+    const OwnedInstance cs = own(fmi(), instantiate(fmi2CoSimulation, GetParam().guid, 0));
     ASSERT_TRUE(me && cs);
-    for (fmi2Component c : {me, cs}) {
+    for (fmi2Component c : {me.get(), cs.get()}) {
         ASSERT_EQ(fmi().Terminate(c), fmi2Error);  // nothing to end before initialisation
         ASSERT_EQ(fmi().EnterInitializationMode(c), fmi2OK);
         ASSERT_EQ(fmi().Terminate(c), fmi2OK);  // from initialisation mode: terminated
-        auto r = c == me ? fmitest::runModelExchange(fmi(), c, 2, 2, 0.0, 1.0, 0.1)
-                         : fmitest::runCoSimulation(fmi(), c, 0.0, 1.0, 0.1, {0x02000000u});
+        auto r = c == me.get() ? fmitest::runModelExchange(fmi(), c, 2, 2, 0.0, 1.0, 0.1)
+                               : fmitest::runCoSimulation(fmi(), c, 0.0, 1.0, 0.1, {0x02000000u});
         EXPECT_EQ(r.status, fmi2Warning);
         EXPECT_EQ(r.failedCall, "fmi2EnterInitializationMode");
     }
-    fmi().FreeInstance(me);
-    fmi().FreeInstance(cs);
 }
 
 // A host that loads the library, runs an instance and unloads it, again and
@@ -267,13 +273,15 @@
         EXPECT_EQ(library.fmi().DoStep(c, 0.0, 0.1, fmi2True), fmi2OK);
         library.fmi().FreeInstance(c);
     };
-    for (int k = 0; k < 3; ++k) cycle();  // the host's and the loader's first-use allocations
+    // A cycle cut short by a fatal failure ends the test: the heap would be
+    // compared over cycles that ran no instance.
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(cycle());  // the host's and the loader's first-use allocations
     const std::size_t before = mallinfo2().uordblks;
     // The loader keeps a little for itself now and then; a cycle that left
     // the library's run-time data behind would leave tens of kilobytes.
     constexpr int kCycles = 20;
     constexpr std::size_t kLoaderSlackPerCycle = 4 * 1024;
-    for (int k = 0; k < kCycles; ++k) cycle();
+    for (int k = 0; k < kCycles; ++k) ASSERT_NO_FATAL_FAILURE(cycle());
     EXPECT_LT(mallinfo2().uordblks, before + kCycles * kLoaderSlackPerCycle) << "bytes in use before: " << before;
 }
 
@@ -312,7 +320,9 @@
     droneLog.clear();
 
     fmi2Component a = osc.fmi().Instantiate("osc", fmi2CoSimulation, OSCILLATOR_GUID, nullptr, &oscCallbacks, 0, 1);
+    OwnedInstance ownedA = own(osc.fmi(), a);
     fmi2Component b = drone.fmi().Instantiate("drone", fmi2CoSimulation, ALTIVEX_GUID, nullptr, &droneCallbacks, 0, 1);
+    OwnedInstance ownedB = own(drone.fmi(), b);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // Interleaved: while both live, each initialises; the oscillator's model
@@ -323,8 +333,8 @@
     EXPECT_EQ(drone.fmi().EnterInitializationMode(b), fmi2OK);
     EXPECT_EQ(drone.fmi().Terminate(b), fmi2OK);
     EXPECT_EQ(osc.fmi().Terminate(a), fmi2OK);
-    osc.fmi().FreeInstance(a);
-    drone.fmi().FreeInstance(b);
+    ownedA.reset();
+    ownedB.reset();
     EXPECT_EQ(CountingAllocator::outstanding(), before);
 
     auto check = [](const RecordingLogger& log, const std::string& name, bool expectModelMessage) {
